`window_fields` matches values to keys only by their position in two separate lists, and the build checks only that the counts agree. Two swapped entries would therefore compile and put a setting under the wrong key. The names of window effects and effect states also depend on position, and any unexpected theme or scroll bar style is written as "Light" or "fluentOverlay".

Make the build fail when the values' keys and `kWindowKeys` differ in order or content, and state each of these enum names beside its enumerator. A value outside these enumerations should be written as null. Output for valid descriptions must not change.

`window_fields` turns a `WindowDescription` into an ordered JSON object. At present it builds a local array, `values`, with one JSON value per field, and then loops over `kWindowFieldCount`, writing `values[i]` under `kWindowKeys[i].key`. Nothing in `values` says which key an entry belongs to. The link between a value and its key is the index and nothing else.

The only protection is the `static_assert` that compares the number of values with `kWindowFieldCount`. It catches a forgotten or surplus value, but it cannot see order. Many neighbouring fields have the same type, such as `min_width` and `min_height`, or the long runs of `bool` fields, so the JSON types would not look suspicious either. A swap in one of the two lists is an easy mistake when a field is moved or inserted, and the result is a well-formed object with wrong contents.

A concrete case shows this. Take a window whose `min_width` is 320 and whose `min_height` is 240. In `values` they sit at indices 10 and 11, so today the object has 320 under "minWidth" and 240 under "minHeight", provided that `kWindowKeys` has those keys at the same indices. If somebody exchanges the two keys in `kWindowKeys` alone, the count is unchanged, the code compiles, and 320 is written under "minHeight".

I want each value to carry its key, and I want the compiler to compare that key with `kWindowKeys`. So I replace the local array with a constant table, `kFieldReaders`, in which an entry holds a key and a function that reads one member of the description. The function comes from a small template, `read`, that takes the member pointer as its template argument and passes the member to the existing `value` overloads. Optional members therefore still go through `opt`, and plain ones still go straight to `to_json`.

With this table, `readers_follow_keys` can run at compile time. It returns false if the number of readers differs from the size of `kWindowKeys`, or if any key differs at the same index. A `static_assert` on it replaces the count check. In the example above, exchanging the two keys in `kWindowKeys` alone makes the comparison fail at index 10 and the build stops. With both lists in agreement, the window still gives 320 under "minWidth" and 240 under "minHeight".

The comparison needs `kWindowKeys` to be usable in a constant expression, and a `const` object of class type is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of a variable is compatible with that declaration: the type is the same and the linkage stays external. Other files that use the table do not have to change.

I considered looking the key up at run time, or writing each value directly under a string literal. The second is shorter, but it would leave a second list of keys that nothing compares with `kWindowKeys`, and a spelling mistake in a literal would go straight into the output. Merging keys, alternatives and readers into one table would remove the repetition altogether. However, `kWindowKeys` is declared in the header with its own element type, so I would still have to derive it from the merged table. Two tables with a compile-time comparison are simpler.

The size comparison matters even though the loop already compares keys. I keep `kFieldReaders` as a plain array whose length follows from its entries, and I use `std::size` to measure it. If it were a `std::array` of `kWindowFieldCount` elements, raising the count without extending either table would leave an empty key at the end of both. Those keys would compare equal, and the reader there would be a null function pointer. With the deduced length, that mistake fails to build, as it does today. `std::size` is the reason for including `<iterator>`.

There is a limit to what this proves. The compiler cannot know that "minWidth" belongs to `min_width`, so an entry that names the wrong member still compiles. But the key and the member then stand next to each other in one entry, where the mistake is easy to see, instead of being several dozen lines apart.

The window effects have the same weakness in a smaller form. `kEffectNames` is indexed with the numeric value of a `WindowEffect`, and `kEffectStateNames` with that of a `WindowEffectState`, with no check of order or even of length. An enumerator inserted in the middle of the enum would shift the names after it, and one appended at the end would read past the array. I replace both arrays with `to_json` overloads that switch over the enumerators, which is how the title bar style and the throttling policy are already written.

Once `WindowEffectState` has its own `to_json`, the separate handling of an absent state is no longer needed. `opt(e.state)` gives null for an absent state and the name for a present one, just as `opt` already does for `radius` and `color`. For example, the effects `mica` and `acrylic` with a radius of 8 and no state or colour give the array "mica", "acrylic", a null state, the radius 8 and a null colour. Today the two names come from indices 19 and 26 of the array. Afterwards they come from the two matching cases, and the object is the same.

`Theme` and `ScrollBarStyle` do not use positions, but their conditional expressions have a related flaw. Anything other than `Theme::dark` is written as "Light", and anything other than `ScrollBarStyle::default_style` as "fluentOverlay". A third theme would silently take the name of an existing one. With a switch, each name belongs to one enumerator, and a compiler that warns about unhandled enumerators can point out a missing case. The strings for the existing enumerators, including the capital letters of the theme names, stay exactly as they are.

The one difference at run time concerns values that are not enumerators at all. A `Theme` cast from 2 is written as "Light" today and becomes null, and an out-of-range effect becomes null instead of an out-of-bounds read. This matches the `return nullptr` that already ends the title bar and throttling switches. A description made from named enumerators never reaches that line.

The order of the output needs care, because the JSON object is ordered and the header promises field order. `window_fields` now iterates over `kFieldReaders`, and the assertion guarantees that this order is the order of `kWindowKeys`. The context test for windows already calls `window_fields` and checks the keys and their alternatives through `canonical_window_key`, so it should need no new expectations. For extra cover, a test should compare the emitted keys with `kWindowKeys` in order, give `min_width` and `min_height` different values, and check the written name of every theme, scroll bar style, effect and effect state. The agreement of the two tables itself needs no run-time test, since a mismatch does not compile.

@@ -1,4 +1,6 @@
 #include "shell/records/window_description.h"
+
+#include <iterator>
 
 namespace nurt::shell {
 
@@ -14,7 +16,7 @@
   return WindowUrl(CustomProtocolAddress{std::move(url).value()});
 }
 
-const std::array<WindowKey, kWindowFieldCount> kWindowKeys = {{
+constexpr std::array<WindowKey, kWindowFieldCount> kWindowKeys = {{
     {"label", {}},
     {"create", {}},
     {"url", {}},
@@ -112,7 +114,13 @@
   auto& m = std::get<OverflowMargin>(p);
   return json{{"width", m.width}, {"height", m.height}};
 }
-json to_json(Theme t) { return t == Theme::dark ? "Dark" : "Light"; }
+json to_json(Theme t) {
+  switch (t) {
+    case Theme::light: return "Light";
+    case Theme::dark: return "Dark";
+  }
+  return nullptr;
+}
 json to_json(TitleBarStyle s) {
   switch (s) {
     case TitleBarStyle::visible: return "Visible";
@@ -121,7 +129,13 @@
   }
   return nullptr;
 }
-json to_json(ScrollBarStyle s) { return s == ScrollBarStyle::default_style ? "default" : "fluentOverlay"; }
+json to_json(ScrollBarStyle s) {
+  switch (s) {
+    case ScrollBarStyle::default_style: return "default";
+    case ScrollBarStyle::fluent_overlay: return "fluentOverlay";
+  }
+  return nullptr;
+}
 json to_json(ThrottlingPolicy p) {
   switch (p) {
     case ThrottlingPolicy::disabled: return "disabled";
@@ -130,18 +144,50 @@
   }
   return nullptr;
 }
-constexpr std::string_view kEffectNames[] = {
-    "appearanceBased", "light", "dark", "mediumLight", "ultraDark", "titlebar", "selection",
-    "menu", "popover", "sidebar", "headerView", "sheet", "windowBackground", "hudWindow",
-    "fullScreenUI", "tooltip", "contentBackground", "underWindowBackground",
-    "underPageBackground", "mica", "micaDark", "micaLight", "tabbed", "tabbedDark",
-    "tabbedLight", "blur", "acrylic"};
-constexpr std::string_view kEffectStateNames[] = {"followsWindowActiveState", "active", "inactive"};
+json to_json(WindowEffect e) {
+  switch (e) {
+    case WindowEffect::appearance_based: return "appearanceBased";
+    case WindowEffect::light: return "light";
+    case WindowEffect::dark: return "dark";
+    case WindowEffect::medium_light: return "mediumLight";
+    case WindowEffect::ultra_dark: return "ultraDark";
+    case WindowEffect::titlebar: return "titlebar";
+    case WindowEffect::selection: return "selection";
+    case WindowEffect::menu: return "menu";
+    case WindowEffect::popover: return "popover";
+    case WindowEffect::sidebar: return "sidebar";
+    case WindowEffect::header_view: return "headerView";
+    case WindowEffect::sheet: return "sheet";
+    case WindowEffect::window_background: return "windowBackground";
+    case WindowEffect::hud_window: return "hudWindow";
+    case WindowEffect::full_screen_ui: return "fullScreenUI";
+    case WindowEffect::tooltip: return "tooltip";
+    case WindowEffect::content_background: return "contentBackground";
+    case WindowEffect::under_window_background: return "underWindowBackground";
+    case WindowEffect::under_page_background: return "underPageBackground";
+    case WindowEffect::mica: return "mica";
+    case WindowEffect::mica_dark: return "micaDark";
+    case WindowEffect::mica_light: return "micaLight";
+    case WindowEffect::tabbed: return "tabbed";
+    case WindowEffect::tabbed_dark: return "tabbedDark";
+    case WindowEffect::tabbed_light: return "tabbedLight";
+    case WindowEffect::blur: return "blur";
+    case WindowEffect::acrylic: return "acrylic";
+  }
+  return nullptr;
+}
+json to_json(WindowEffectState s) {
+  switch (s) {
+    case WindowEffectState::follows_window_active_state: return "followsWindowActiveState";
+    case WindowEffectState::active: return "active";
+    case WindowEffectState::inactive: return "inactive";
+  }
+  return nullptr;
+}
 json to_json(const WindowEffects& e) {
   json effects = json::array();
-  for (WindowEffect w : e.effects) effects.push_back(kEffectNames[static_cast<std::size_t>(w)]);
-  json state = e.state ? json(kEffectStateNames[static_cast<std::size_t>(*e.state)]) : json(nullptr);
-  return json{{"effects", effects}, {"state", state}, {"radius", opt(e.radius)}, {"color", opt(e.color)}};
+  for (WindowEffect w : e.effects) effects.push_back(to_json(w));
+  return json{{"effects", effects}, {"state", opt(e.state)}, {"radius", opt(e.radius)}, {"color", opt(e.color)}};
 }
 
 template <class T>
@@ -157,29 +203,66 @@
   return opt(v);
 }
 
+// One field of a description: its key and the function that reads its value.
+struct FieldReader {
+  std::string_view key;
+  json (*read)(const WindowDescription&);
+};
+template <auto Member>
+json read(const WindowDescription& w) {
+  return value(w.*Member);
+}
+
+using W = WindowDescription;
+constexpr FieldReader kFieldReaders[] = {
+    {"label", read<&W::label>}, {"create", read<&W::create>}, {"url", read<&W::url>},
+    {"userAgent", read<&W::user_agent>}, {"dragDropEnabled", read<&W::drag_drop_enabled>},
+    {"center", read<&W::center>}, {"x", read<&W::x>}, {"y", read<&W::y>},
+    {"width", read<&W::width>}, {"height", read<&W::height>},
+    {"minWidth", read<&W::min_width>}, {"minHeight", read<&W::min_height>},
+    {"maxWidth", read<&W::max_width>}, {"maxHeight", read<&W::max_height>},
+    {"preventOverflow", read<&W::prevent_overflow>}, {"resizable", read<&W::resizable>},
+    {"maximizable", read<&W::maximizable>}, {"minimizable", read<&W::minimizable>},
+    {"closable", read<&W::closable>}, {"title", read<&W::title>}, {"fullscreen", read<&W::fullscreen>},
+    {"focus", read<&W::focus>}, {"focusable", read<&W::focusable>}, {"transparent", read<&W::transparent>},
+    {"maximized", read<&W::maximized>}, {"visible", read<&W::visible>}, {"decorations", read<&W::decorations>},
+    {"alwaysOnBottom", read<&W::always_on_bottom>}, {"alwaysOnTop", read<&W::always_on_top>},
+    {"visibleOnAllWorkspaces", read<&W::visible_on_all_workspaces>},
+    {"contentProtected", read<&W::content_protected>}, {"skipTaskbar", read<&W::skip_taskbar>},
+    {"windowClassname", read<&W::window_classname>}, {"theme", read<&W::theme>},
+    {"titleBarStyle", read<&W::title_bar_style>}, {"trafficLightPosition", read<&W::traffic_light_position>},
+    {"hiddenTitle", read<&W::hidden_title>}, {"acceptFirstMouse", read<&W::accept_first_mouse>},
+    {"tabbingIdentifier", read<&W::tabbing_identifier>},
+    {"additionalBrowserArgs", read<&W::additional_browser_args>}, {"shadow", read<&W::shadow>},
+    {"windowEffects", read<&W::window_effects>}, {"incognito", read<&W::incognito>},
+    {"parent", read<&W::parent>}, {"proxyUrl", read<&W::proxy_url>},
+    {"zoomHotkeysEnabled", read<&W::zoom_hotkeys_enabled>},
+    {"browserExtensionsEnabled", read<&W::browser_extensions_enabled>},
+    {"useHttpsScheme", read<&W::use_https_scheme>}, {"devtools", read<&W::devtools>},
+    {"backgroundColor", read<&W::background_color>}, {"backgroundThrottling", read<&W::background_throttling>},
+    {"javascriptDisabled", read<&W::javascript_disabled>}, {"allowLinkPreview", read<&W::allow_link_preview>},
+    {"disableInputAccessoryView", read<&W::disable_input_accessory_view>},
+    {"dataDirectory", read<&W::data_directory>}, {"dataStoreIdentifier", read<&W::data_store_identifier>},
+    {"scrollBarStyle", read<&W::scroll_bar_style>}, {"activityName", read<&W::activity_name>},
+    {"createdByActivityName", read<&W::created_by_activity_name>},
+    {"requestedBySceneIdentifier", read<&W::requested_by_scene_identifier>},
+    {"generalAutofillEnabled", read<&W::general_autofill_enabled>},
+};
+
+// Whether the readers have exactly the keys of `kWindowKeys`, in the same order.
+constexpr bool readers_follow_keys() {
+  if (std::size(kFieldReaders) != kWindowKeys.size()) return false;
+  for (std::size_t i = 0; i < kWindowKeys.size(); ++i)
+    if (kFieldReaders[i].key != kWindowKeys[i].key) return false;
+  return true;
+}
+static_assert(readers_follow_keys(), "kFieldReaders and kWindowKeys must list the same keys in the same order");
+
 }  // namespace
 
 nlohmann::ordered_json window_fields(const WindowDescription& w) {
-  const json values[] = {
-      value(w.label), value(w.create), value(w.url), value(w.user_agent), value(w.drag_drop_enabled),
-      value(w.center), value(w.x), value(w.y), value(w.width), value(w.height), value(w.min_width),
-      value(w.min_height), value(w.max_width), value(w.max_height), value(w.prevent_overflow),
-      value(w.resizable), value(w.maximizable), value(w.minimizable), value(w.closable), value(w.title),
-      value(w.fullscreen), value(w.focus), value(w.focusable), value(w.transparent), value(w.maximized),
-      value(w.visible), value(w.decorations), value(w.always_on_bottom), value(w.always_on_top),
-      value(w.visible_on_all_workspaces), value(w.content_protected), value(w.skip_taskbar),
-      value(w.window_classname), value(w.theme), value(w.title_bar_style), value(w.traffic_light_position),
-      value(w.hidden_title), value(w.accept_first_mouse), value(w.tabbing_identifier),
-      value(w.additional_browser_args), value(w.shadow), value(w.window_effects), value(w.incognito),
-      value(w.parent), value(w.proxy_url), value(w.zoom_hotkeys_enabled), value(w.browser_extensions_enabled),
-      value(w.use_https_scheme), value(w.devtools), value(w.background_color), value(w.background_throttling),
-      value(w.javascript_disabled), value(w.allow_link_preview), value(w.disable_input_accessory_view),
-      value(w.data_directory), value(w.data_store_identifier), value(w.scroll_bar_style), value(w.activity_name),
-      value(w.created_by_activity_name), value(w.requested_by_scene_identifier), value(w.general_autofill_enabled),
-  };
-  static_assert(sizeof(values) / sizeof(values[0]) == kWindowFieldCount);
   json out = json::object();
-  for (std::size_t i = 0; i < kWindowFieldCount; ++i) out[std::string(kWindowKeys[i].key)] = values[i];
+  for (const FieldReader& f : kFieldReaders) out[std::string(f.key)] = f.read(w);
   return out;
 }
 
